The comparison dialog shows the differing entries only on screen, with no way to take the whole table along. Users who want to file or send a comparison should be able to copy the table, as displayed with its column titles, to the clipboard and paste it elsewhere as aligned columns.

The dialog puts a single Ok button below the table, connects `accepted` to `accept`, and that is all it offers. Anyone who wants to keep the comparison has to retype it or take a screenshot. Qt's item views copy at most the current cell on Ctrl+C, which does not help with a table of several rows. I therefore want a "Kopieren" button next to Ok that copies the table and leaves the dialog open.

`unterschiedsZeile` already turns one difference into a sentence, so I could join those sentences instead. However, that text would have to be built from the differences in the constructor, and it would not cover the end mark, which arrives as a separate string. Reading the `QTreeWidget` when the button is clicked gives exactly what the user sees, including any row that does not come from `zellen`. Tabs between the cells and a line break between the rows let a spreadsheet split the text into columns. The new button gets `ActionRole`, so clicking it does not emit `accepted`, and Ok keeps its present effect.

A hidden column should not leave an empty field at the end of each line, so `alsText` asks `isColumnHidden` for each column. Take a row whose cells read `3`, `A` and `fehlt` while the fourth column is hidden. At present the dialog has no button that puts this row on the clipboard. With the new button, the row becomes `3`, tab, `A`, tab, `fehlt`, below the line of column titles. If the fourth column is visible and holds `X`, another tab and `X` follow. With no rows at all, only the titles are copied. A tab character inside an entry would produce an extra field, which I accept because entry lines are probably plain padded text.

A test should click the button, found by its object name `Kopieren`, and compare the clipboard text once with the fourth column hidden and once with it visible. It should also check that the click does not close the dialog.

@@ -5,9 +5,12 @@
  */
 #include "fenster/vergleichsdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,22 @@
     if (const auto& b = u.verborgen)
         hinweis = QStringLiteral("Adresse %1: EEPROM %2, Liste %3").arg(b->adresse).arg(hex(b->geraet), hex(b->liste));
     return {QString::number(u.nummer), eintrag(u.geraet), eintrag(u.liste), hinweis};
+}
+
+// The table as shown: the column titles, then a line per row, cells separated by tabs.
+QString alsText(const QTreeWidget& tabelle)
+{
+    const auto zeile = [&tabelle](const QTreeWidgetItem* item) {
+        QStringList felder;
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            if (!tabelle.isColumnHidden(spalte))
+                felder << item->text(spalte);
+        return felder.join(QLatin1Char('\t'));
+    };
+    QString text = zeile(tabelle.headerItem());
+    for (int i = 0; i < tabelle.topLevelItemCount(); ++i)
+        text += QLatin1Char('\n') + zeile(tabelle.topLevelItem(i));
+    return text;
 }
 
 }  // namespace
@@ -86,5 +105,8 @@
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     spalten->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* kopieren = knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    connect(kopieren, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(alsText(*Tabelle)); });
     resize(760, 360);
 }
